For short primes, primegen still tests each candidate with random Miller-Rabin bases, so the result is only probably prime and every round draws more from the random pool. At these sizes a definite answer is within reach. We want every prime of up to 64 bits that primegen returns to be certain, with the random pool used only to pick candidates, and with no primality rounds at all where the small-factor check already settles the matter. Larger sizes should keep the random rounds they have now, and the function's signature should stay the same.

miller_rabin runs `rounds` passes, and each pass draws a whole base of `bits` bits from `src`, one bit at a time. If the base is zero or not below the candidate, the pass starts again with a fresh draw. This is right for key-sized numbers, where random bases are what bounds the error. For a short number it does too much work for too weak an answer: many rounds, many pool bytes, and still only a probable prime.

Two facts give certainty at small sizes. First, the sieve passes only numbers that no odd prime below 65536 divides. An odd composite below 2^32 must have a prime factor below 65536, so at up to 32 bits a number that survives the sieve is already prime. Second, there are published bounds below which passing Miller-Rabin for the first k prime bases proves primality. Six bases reach 3474749660383, seven reach 341550071728321, nine reach 3825123056546413051, and twelve, the primes 2 to 37, go beyond 2^64.

I put these bounds into a small table looked up by bit size, in the same manner as rounds_for. Every number of 41 bits is below the six-base bound, every number of 48 bits is below the seven-base bound, and every number of 61 bits is below the nine-base bound. Twelve bases cover the rest up to 64. The lookup returns 0 where the sieve is enough and -1 where there is no proof. miller_rabin can then return at once, override `rounds`, or carry on as it does today.

I considered leaving `rounds` alone and adding the fixed bases in front of the random ones. That would make short primes slower and would still draw from the pool, although the fixed bases have already decided the matter. Using fixed bases at every size would be worse, because above their bound they prove nothing. So the random draw stays for anything longer than 64 bits, including the 512-bit prime in the benchmark. Twelve bases would in fact reach somewhat past 64 bits, but 64 is where a number stops fitting one limb, and it makes a limit that is easy to remember.

Take the 17-bit candidate 65537. Today each pass draws 17 bits, and a draw of 65537 or more is thrown away, so close to half the draws are wasted before a round even starts. With the lookup, 17 bits gives 0 and the function returns true before it builds any Montgomery state. A 64-bit candidate gets twelve bases instead of the count passed in, which is probably the 27 that ends rounds_for, since that is the fallback for short sizes. Those 27 rounds would take at least 216 pool bytes for bases alone, and the twelve fixed ones take none.

The 32-bit limit is exact. The number 65537 x 65537 is 4295098369, which needs 33 bits and has no factor below 65536, so the sieve lets it through. The table gives 33 bits six bases, and base 2 already exposes this square as composite. The fixed bases also need no range check: sizes below 17 bits are refused, so every candidate is far above 37. Writing w[0] is enough because w is cleared at the start of each pass.

One side effect concerns pool failure. At up to 64 bits miller_rabin no longer touches `src`, so a pool that fails after the candidate has been drawn can no longer spoil that candidate. The candidate itself still comes from the pool, so a failure while it is drawn should give null as before; that check sits in primegen and I leave it alone. The contract in bignum.h promises a probable prime, and a proven one satisfies it, so callers need no change.

Tests should cover the sizes on both sides of each step: 32 and 33, 41 and 42, 48 and 49, 61 and 62, 64 and 65. For each, the result should have exactly the requested bit length and avoid the given residue class. At 32 bits and below, trial division can confirm primality independently. The existing 64-bit call with modulus 65519 now takes the twelve-base route, so it exercises the new path as it stands.

@@ -1,5 +1,7 @@
 // Probable primes for RSA keys: a random odd candidate, moved up to the next number that no
 // odd prime below 65536 divides and that avoids one residue class, then Miller-Rabin rounds.
+// Up to 64 bits the sieve, with fixed Miller-Rabin bases where needed, proves the number prime;
+// above that the bases are random.
 #include "bignum.h"
 
 #include "bn_arith.hpp"
@@ -62,6 +64,21 @@
   return 27;
 }
 
+// A number that passes for the first k of these bases is prime if it is below a known bound:
+// 3474749660383 for k = 6, 341550071728321 for k = 7, 3825123056546413051 for k = 9, and
+// more than 2^64 for k = 12.
+constexpr std::array<limb, 12> kProofBases = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
+
+// How many of kProofBases prove a sieved number of `bits` bits prime: 0 when the sieve alone
+// does (an odd composite below 2^32 has an odd prime factor below 65536), -1 when the size is
+// beyond the table and only random bases will do.
+int proof_bases_for(int bits) {
+  static const std::pair<int, int> table[] = {{32, 0}, {41, 6}, {48, 7}, {61, 9}, {64, 12}};
+  for (auto [upto, k] : table)
+    if (bits <= upto) return k;
+  return -1;
+}
+
 // x mod p for a 16-bit prime, through its precomputed reciprocal.
 uint32_t residue(const limb *x, size_t n, uint32_t p, uint64_t inv) {
   uint64_t r = 0;
@@ -114,7 +131,12 @@
   return false;
 }
 
+// Tests a number that has passed the sieve. Sizes with a proof use its fixed bases and draw
+// nothing from `src`; the others take `rounds` random bases.
 bool miller_rabin(const wvec &p, int bits, int rounds, bit_source &src) {
+  const int proof = proof_bases_for(bits);
+  if (proof == 0) return true;  // the sieve has settled it
+  if (proof > 0) rounds = proof;
   const size_t n = p.size();
   Mont mont(p);
   wvec q(p), w(n), wm(n), z(n), minus_one(n);
@@ -129,9 +151,13 @@
   sub_n(minus_one.data(), p.data(), mont.one(), n);
   for (int passed = 0; passed < rounds;) {
     std::fill(w.begin(), w.end(), 0);
-    for (int i = 0; i < bits; ++i) w[size_t(i) / 64] |= limb(src.next()) << (i % 64);
-    if (src.failed) return false;
-    if (limb_len(w.data(), n) == 0 || compare(w.data(), p.data(), n) >= 0) continue;
+    if (proof > 0) {
+      w[0] = kProofBases[size_t(passed)];  // below p, which has at least 17 bits
+    } else {
+      for (int i = 0; i < bits; ++i) w[size_t(i) / 64] |= limb(src.next()) << (i % 64);
+      if (src.failed) return false;
+      if (limb_len(w.data(), n) == 0 || compare(w.data(), p.data(), n) >= 0) continue;
+    }
     mont.to(wm.data(), w.data());
     mont.pow(z.data(), wm.data(), q.data(), n);
     bool pass = compare(z.data(), mont.one(), n) == 0 || compare(z.data(), minus_one.data(), n) == 0;
